While the previous generation's results are being imported, the station keeps processing window events, so the operator can still click in the main window and start something in the middle of the import. The operator can also close the progress window, and the import then carries on with no sign of it on screen.

While the import runs, the station's other windows should not accept operator input, the progress window should stay open even when asked to close, and the pointer should show that the program is busy. When the import ends, normally or with an error, the window must close and normal input must return.

MigraVersao runs the import in the calling thread, and the callbacks that change the window also process pending events. This keeps the status line and the progress bar painted. However, QApplication::processEvents does not only paint: without flags it also dispatches mouse clicks, key presses and close requests for every window of the station. The main window creates this form when it is first shown, so the main window is probably already on screen and open to input at that moment.

The first consequence is re-entrancy. Suppose the operator clicks a main window button halfway through the import. The next time a callback processes events, that button's handler runs inside MigraResultados, while the results are half written. The executada_ flag stops a second call of MigraVersao on the same form, and its comment already anticipates calls made while events are processed. It does nothing about any other action of the main window.

The second consequence concerns the progress window itself. It is an ordinary QWidget that accepts a close event, and a window manager can send one through a keyboard shortcut. Today such a request hides the window, MigraResultados carries on, and later progress goes to a hidden widget. The operator then sees a station that looks ready but responds only when a callback happens to process events. The final close() finds the window already closed and does nothing.

For the first problem I make the form application-modal. Qt then drops mouse and key events for the windows blocked by it, and it also refuses close requests that the window system sends to them. Window modality would not be enough, because the constructor's parent defaults to null and a window without a parent has nothing to block. The modality has to be set before the window is shown, so the constructor is the right place for it.

An obvious alternative is to pass QEventLoop::ExcludeUserInputEvents at each processEvents call. That flag only postpones the input: the clicks stay queued and are all delivered once the flag is no longer used, so the operator's impatient clicks would take effect together after the import. It would also have to be repeated at every place that processes events, including the ones inside the callbacks. Modality is stated once and covers all of them.

Modality does not stop a close request aimed at the progress window itself. The usual answer is to override closeEvent, but that needs a declaration in the class, and the class's interface does not otherwise have to change. A small QObject used as an event filter does the same job from within this file. It calls ignore() on a QEvent::Close and returns true, so QWidget::close() returns false and the window stays visible. All other events pass through to QObject::eventFilter.

The filter has to be removed before the form's own close at the end, otherwise that close would be refused as well. The wait cursor also has to be restored exactly once. Both must happen on success and on failure, so I tie them to the lifetime of one object, TJanelaPresa. Its constructor centres the window, installs the filter, sets the cursor and shows the window. Its destructor restores the cursor, removes the filter and closes the window.

This makes the present try block unnecessary. Today it has a catch-all that closes the window and rethrows, followed by a second close() for the normal path. With the new object, stack unwinding closes the window before the caller's handler runs, and the exception is never caught on the way. An ErroMigracao therefore still reaches the caller with its own type, and a message box that the caller might show appears with the normal cursor and without the modal window in front of it.

The object also covers a stretch that the try block leaves out. The window is shown before the configuration is read and the environment is filled in, and an exception thrown there today would leave it open. For an ordinary window that is a blemish, but a modal window left open would lock the whole station. So the guard has to exist from the moment the window is shown. It is declared before ambiente and is therefore destroyed after it, once no callback can be used any more.

Two examples show the difference. With the progress at 40 percent, a click on a main window button currently runs that button's handler at the next processEvents; with the modal window, the same click is discarded and the import continues. A close shortcut on the progress window at 40 percent currently makes isVisible() false for the rest of the import. With the filter, the window stays visible, and it closes when MigraVersao returns or throws.

There are limits that I accept. Modality blocks only operator input, so timers and posted events of other windows still run, as they do now; whether any of them touches the results still has to be checked in the main window. Input that is still queued when the window closes is delivered afterwards, which does no harm because the import is over by then. In recent Qt versions a request to quit is refused too while the window declines to close, and for a short import that must not be interrupted this seems right to me.

A test can queue a zero-delay QTimer before calling MigraVersao, so that it fires while events are processed. Inside it, janela.close() should return false, janela.isVisible() should stay true, QApplication::activeModalWidget() should be the window, and QGuiApplication::overrideCursor() should not be null. After the call, the window should be hidden and the override cursor null. The same final checks belong after the case that expects ErroMigracao, because that path now depends on the destructor. The order of the log entries does not change and needs no new expectation.

@@ -2,12 +2,17 @@
  * Shows a small progress window while the earlier results are imported, and does the import itself
  * through services::migracao::MigraResultados. MigraVersao gathers the folders and hands the
  * import callbacks for texts, the clock, the status line and the progress bar. The import runs in
- * the calling thread, so the callbacks that change the window also process pending events.
+ * the calling thread, so the callbacks that change the window also process pending events. The
+ * window is modal and refuses to close meanwhile, so that processing these events cannot let the
+ * operator start something else in the middle of the import or lose sight of it.
  */
 #include "migracao/frm_migracao.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -37,6 +42,39 @@
   }
 }
 
+// Holds the window on the screen for as long as this object lives: centred, shown, with the wait
+// cursor, and deaf to requests to close it (the window manager's shortcut, for one). The
+// destructor gives the cursor back and closes the window, after a failure as well, so that a
+// modal window can never be left behind to block the station.
+class TJanelaPresa : public QObject {
+ public:
+  explicit TJanelaPresa(QWidget& janela) : janela_(janela) {
+    CentraNaTela(janela_);
+    janela_.installEventFilter(this);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    janela_.show();
+  }
+
+  ~TJanelaPresa() override {
+    QGuiApplication::restoreOverrideCursor();
+    // Without the filter first, the close below would be refused too.
+    janela_.removeEventFilter(this);
+    janela_.close();
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Close) {
+      evento->ignore();
+      return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QWidget& janela_;
+};
+
 }  // namespace
 
 TfrmMigracao::TfrmMigracao(QWidget* parent)
@@ -44,6 +82,8 @@
       lblStatus_(new QLabel(this)),
       progressBar1_(new QProgressBar(this)) {
   setObjectName("frmMigracao");
+  // For the whole application, since the window may have no parent to block.
+  setWindowModality(Qt::ApplicationModal);
   setWindowTitle(QString::fromUtf8("Importando dados da versão anterior..."));
   lblStatus_->setObjectName("lblStatus");
   progressBar1_->setObjectName("ProgressBar1");
@@ -75,8 +115,9 @@
   // Set before the work starts, so a second call does nothing, even one made while events are
   // processed below or after a failed import.
   executada_ = true;
-  CentraNaTela(*this);
-  show();
+  // Closes the window on every way out of this function; an exception passes through untouched, so
+  // the caller receives its own type.
+  TJanelaPresa presa(*this);
   QApplication::processEvents();
 
   const config::TConfGeral& conf = config::TConfGeral::GI();
@@ -93,19 +134,11 @@
   };
 
   TLog& log = TLog::GetInstance();
-  try {
-    const migracao::TResultadoMigracao resultado = migracao::MigraResultados(ambiente);
-    if (resultado.executada && !resultado.fontes.empty()) {
-      log.AdicionaLog({"end", "importados"}, {"MigraVersao", std::to_string(resultado.testesImportados)});
-    }
-    for (const std::string& aviso : resultado.avisos) log.AdicionaLog({"MigraVersao"}, {aviso});
-  } catch (...) {
-    // The window closes on failure too, and the bare rethrow keeps the exception's own type for
-    // the caller.
-    close();
-    throw;
+  const migracao::TResultadoMigracao resultado = migracao::MigraResultados(ambiente);
+  if (resultado.executada && !resultado.fontes.empty()) {
+    log.AdicionaLog({"end", "importados"}, {"MigraVersao", std::to_string(resultado.testesImportados)});
   }
-  close();
+  for (const std::string& aviso : resultado.avisos) log.AdicionaLog({"MigraVersao"}, {aviso});
 }
 
 }  // namespace fumetra::ui
